Refactor the axis handling in the page view controller without changing behaviour. The choice between x and y by navigation orientation is spelled out again in the drag test, the pan handler, the wheel handling, the page step and the page frame. The rule that a movement must run mainly along the axis is written three times in different forms, and the limits on a dragged page's offset are written twice. A correction to one copy can easily miss the others, and vertical pages would then behave differently from horizontal ones. Each of these rules should be stated in one place, with identical results for both orientations.

The navigation axis is a single idea in this controller, but the code works it out afresh wherever a point, a size or a frame is involved. The drag test compares `orientation` twice to get `along` and `across`. `handlePan` gets the first from `axisValue` and picks the second with its own conditional. `wheel` keeps a `horizontal` flag and uses it in four conditionals, and `pageStep`, `axisValue` and `pageFrame` each compare `orientation_` again. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The rule built on those values is repeated as well. The drag test accepts a translation when `along != 0` and its absolute value is at least that of `across`. `handlePan` states the negation: it refuses when `offset == 0` or when `across` is the larger. `wheel` states a third form, returning early when the absolute travel is below the absolute movement across. A reader has to check by hand that equal parts count as along the axis in all three, which they do.

The third repetition is the limit on a dragged page. The `changed` case of `handlePan` and the end of `beginDrag` contain the same pair of `std::clamp` calls, one for a positive sign and one for a negative sign. They have to stay equal, because `beginDrag` places the pages for the first event of a drag and the `changed` case places them for the later ones. If the limits differed, the page could jump between two events of one drag.

I want a small value type, `AxisParts`, with `along` and `across`, and a function `splitByAxis` that fills it from a `graphics::Point`. For horizontal pages x is along and y is across, and for vertical pages they swap. Carrying both numbers together matters, because three of the repeated conditionals exist only to fetch the second one. `axisValue` already gives the part along the axis but says nothing about the other part, so merely calling it in more places would leave half of the repetition where it is.

Two places need the opposite direction. `wheel` has to build a point that contains only the movement across the axis, and `pageFrame` has to shift an origin only along it. `joinByAxis` does this from an `AxisParts`. With both functions in place, the orientation is compared once for splitting and once for joining, and the two comparisons sit next to each other, where a mismatch would be easy to see.

The shared test becomes `runsAlongAxis`, in the accepting form that the drag test uses now. In `handlePan` its negation takes the place of the two refusing conditions. For finite numbers the two are exact complements: a zero part along the axis is refused, and equal parts are accepted. In `wheel` the negation stands after the check against `wheelPageDistance`. The accepting form also demands a nonzero part, which adds nothing there, because `wheelPageDistance` is 30 and a total of zero has already returned.

The limits go into `dragOffset`, which takes the offset, the sign and the step. It is a free function and does not read `transition_`, since `beginDrag` has its own local `sign` and the `changed` case reads the sign from the transition. I pass the result of `pageStep()` as an argument, so the function is plain arithmetic. The comment about following the finger up to a whole page moves to this function, because it now describes both callers.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the anonymous namespace keep the class as it is. They also suit the drag test, whose lambda captures a copy of the orientation and not the controller. Passing the orientation as an argument preserves that, so the test still does not depend on the controller being alive. `axisValue` stays as a thin wrapper, because the velocity at the end of a drag is still read through it.

A wheel event shows the equivalence. Take horizontal pages, fresh totals and a delta of (40, 10). The present lines give `along` 40, `rest` (0, 10), `travel` 40 and `across` 10, so both checks pass and `turnPage(1)` runs. In the new form `splitByAxis` gives parts 40 and 10, `joinByAxis` turns {0, 10} into (0, 10), and the same call follows. For vertical pages the same delta has 10 along and 40 across. Both forms return (40, 0) without turning, because 10 is below 30.

A drag shows the other two rules. With vertical pages and a translation of (5, -12), the present lines get an offset of -12 and an `across` of 5, accept the drag and call `beginDrag(-12)`. The new lines split the translation into -12 and 5 and make the same call. With a step of 320, the sign is 1 and the old page goes to -12. If the finger later reaches -400, both forms hold the page at -320, and if it moves back to 50, both hold it at 0.

The geometry functions need a little care. `pageStep` passes the width and height as the two coordinates, so the part along the axis is the width for horizontal pages and the height for vertical ones, with `interPageSpacing()` added as before. `pageFrame` now adds to both coordinates of the origin, but one of the two summands is zero, so that coordinate keeps its value. Removing the local `across` from the `began` case also makes that case's braces unnecessary. The order of its checks and the reset of `dragGeneration_` before them remain.

No result should change, so the existing tests for swipes and programmatic moves should pass as they are. The tests worth having run each case in both orientations with the coordinates swapped: a diagonal drag with equal parts is accepted, and one with a larger part across is refused. A drag beyond a whole step stops at the step, and one back past its starting point stops at zero. A wheel event with movement on both axes should return exactly the part across, whether or not it turned a page, since the container passes that part on to the views around it.

@@ -24,6 +24,36 @@
 // The final slide of a drag takes the part of a whole page move that is left, but never less
 // than this, so that a release near the end still shows.
 constexpr double minimumSettleDuration = 0.1;
+
+// The parts of a movement along the navigation axis, where pages turn, and across it.
+struct AxisParts {
+  double along = 0;
+  double across = 0;
+};
+
+// For horizontal pages x runs along the axis and y across it; for vertical ones they swap.
+AxisParts splitByAxis(PageNavigationOrientation orientation, graphics::Point point) {
+  if (orientation == PageNavigationOrientation::horizontal) return {point.x, point.y};
+  return {point.y, point.x};
+}
+
+// The reverse of splitByAxis.
+graphics::Point joinByAxis(PageNavigationOrientation orientation, AxisParts parts) {
+  if (orientation == PageNavigationOrientation::horizontal) return {parts.along, parts.across};
+  return {parts.across, parts.along};
+}
+
+// Whether a movement is one that turns pages: the part along the axis is at least as large as the
+// part across, and not zero.
+bool runsAlongAxis(AxisParts parts) {
+  return parts.along != 0 && std::abs(parts.along) >= std::abs(parts.across);
+}
+
+// The old page's offset during a drag: it follows the finger up to a whole step towards the new
+// page and no further back than where it started.
+double dragOffset(double offset, double sign, double step) {
+  return sign > 0 ? std::clamp(offset, -step, 0.0) : std::clamp(offset, 0.0, step);
+}
 
 }  // namespace
 
@@ -70,9 +100,7 @@
   pan_ = std::make_shared<PanGestureRecognizer>();
   // Only drags along the axis turn pages: a scroll view on a page keeps the others.
   pan_->setDragTest([orientation = orientation_](graphics::Point translation) {
-    const double along = orientation == PageNavigationOrientation::horizontal ? translation.x : translation.y;
-    const double across = orientation == PageNavigationOrientation::horizontal ? translation.y : translation.x;
-    return along != 0 && std::abs(along) >= std::abs(across);
+    return runsAlongAxis(splitByAxis(orientation, translation));
   });
   pan_->addTarget(this, [this, weak](GestureRecognizer& recognizer) {
     // The locked pointer keeps the controller alive until the handler returns, even if a callback
@@ -259,24 +287,19 @@
 
 void PageViewController::handlePan(PanGestureRecognizer& pan) {
   const ViewPtr& root = viewIfLoaded();
-  const graphics::Point translation = pan.translationIn(root.get());
-  const double offset = axisValue(translation);
+  const AxisParts translation = splitByAxis(orientation_, pan.translationIn(root.get()));
   switch (pan.state()) {
-    case GestureState::began: {
+    case GestureState::began:
       // Cleared before the checks, so a drag refused here has its later events ignored too.
       dragGeneration_ = 0;
-      const double across = orientation_ == PageNavigationOrientation::horizontal ? translation.y : translation.x;
-      if (transition_ || pages_.empty() || offset == 0 || std::abs(across) > std::abs(offset)) return;
-      beginDrag(offset);
+      if (transition_ || pages_.empty() || !runsAlongAxis(translation)) return;
+      beginDrag(translation.along);
       break;
-    }
     case GestureState::changed:
       // The drag may have lost its transition to settleNow; its events must not move the pages of
       // another one.
       if (dragGeneration_ == 0 || !transition_ || transition_->generation != dragGeneration_) return;
-      // The page follows the finger up to a whole page towards the new one and no further back
-      // than where it started.
-      offset_ = transition_->sign > 0 ? std::clamp(offset, -pageStep(), 0.0) : std::clamp(offset, 0.0, pageStep());
+      offset_ = dragOffset(translation.along, transition_->sign, pageStep());
       placePages(offset_);
       break;
     case GestureState::ended:
@@ -306,22 +329,20 @@
     wheelTurned_ = false;
   }
   lastWheel_ = now;
-  const bool horizontal = orientation_ == PageNavigationOrientation::horizontal;
-  const double along = horizontal ? delta.x : delta.y;
-  if (along == 0) return delta;
-  const graphics::Point rest = horizontal ? graphics::Point{0, delta.y} : graphics::Point{delta.x, 0};
+  const AxisParts moved = splitByAxis(orientation_, delta);
+  if (moved.along == 0) return delta;
+  const graphics::Point rest = joinByAxis(orientation_, {0, moved.across});
   // After a turn, the gesture's remaining movement along the axis is swallowed, so trailing events
   // do not turn a second page.
   if (wheelTurned_) return rest;
   wheelTravel_ = {wheelTravel_.x + delta.x, wheelTravel_.y + delta.y};
-  const double travel = horizontal ? wheelTravel_.x : wheelTravel_.y;
-  const double across = horizontal ? wheelTravel_.y : wheelTravel_.x;
+  const AxisParts travel = splitByAxis(orientation_, wheelTravel_);
   // The total must reach the page distance and be at least as large as the movement across, so a
   // mostly sideways gesture turns nothing.
-  if (std::abs(travel) < wheelPageDistance || std::abs(travel) < std::abs(across)) return rest;
+  if (std::abs(travel.along) < wheelPageDistance || !runsAlongAxis(travel)) return rest;
   wheelTurned_ = true;
   // Scrolling the content towards the start side (positive) shows the page after.
-  turnPage(travel > 0 ? 1 : -1);
+  turnPage(travel.along > 0 ? 1 : -1);
   return rest;
 }
 
@@ -361,7 +382,7 @@
   dragGeneration_ = transition_->generation;
   // The finger has already moved when the drag is recognised. With a step of 320 and an offset of
   // -12, the old page goes to -12 and the new one to 308.
-  offset_ = sign > 0 ? std::clamp(offset, -pageStep(), 0.0) : std::clamp(offset, 0.0, pageStep());
+  offset_ = dragOffset(offset, sign, pageStep());
   placePages(offset_);
 }
 
@@ -385,20 +406,18 @@
 double PageViewController::pageStep() const {
   if (!isViewLoaded()) return 0;
   const graphics::Size size = viewIfLoaded()->bounds().size;
-  return (orientation_ == PageNavigationOrientation::horizontal ? size.width : size.height) + interPageSpacing();
+  return splitByAxis(orientation_, {size.width, size.height}).along + interPageSpacing();
 }
 
 double PageViewController::axisValue(graphics::Point point) const {
-  return orientation_ == PageNavigationOrientation::horizontal ? point.x : point.y;
+  return splitByAxis(orientation_, point).along;
 }
 
 graphics::Rect PageViewController::pageFrame(double offset) const {
   graphics::Rect frame = viewIfLoaded()->bounds();
-  if (orientation_ == PageNavigationOrientation::horizontal) {
-    frame.origin.x += offset;
-  } else {
-    frame.origin.y += offset;
-  }
+  const graphics::Point shift = joinByAxis(orientation_, {offset, 0});
+  frame.origin.x += shift.x;
+  frame.origin.y += shift.y;
   return frame;
 }
 
